When an object has two graphics, the second one is turned away in Awake, and it stays undrawn even after the first one is destroyed. This also hits code that swaps a graphic by destroying the old one and adding its replacement in the same frame: the replacement wakes while the old one still exists, so the object ends up blank.

A graphic that was turned away should be drawn once the one ahead of it has been destroyed. If it is disabled or inactive at that moment, it should get its turn when it is next enabled, provided no other graphic is being drawn by then. The existing log line should stay as it is.

The place where a graphic registers itself is the `_graphic` pointer on the object's `RectTransform`, and I think of that pointer as a slot. `Awake` looks at it. If another graphic is already there, `Awake` logs that the object has two graphics and returns without registering. Otherwise it stores `this`. There is room for one graphic, and the first to wake gets it.

The trouble is in what follows. `Awake` runs once per component, and it is the one place that writes a graphic into the slot. `OnDestroy` writes `nullptr` when the graphic being destroyed is the holder, and `OnEnable` just sets `_dirty`. So once a graphic has been turned away, no later step offers it the slot again, even if the slot becomes empty while that graphic is alive and enabled.

Take an active object with a picture that woke first and a text that woke second. The slot holds the picture, and the text has logged its line and returned. Now the picture is destroyed. Under the present lines the slot goes from the picture to `nullptr` and stays there, so the object has a healthy text that is not registered. With the new lines the slot goes from the picture straight to the text.

This state is easy to reach without a design mistake, because `Object::Destroy` takes effect at the end of the frame. Code that destroys a graphic and adds another in the same frame has both alive when the new one wakes. The log line is then the only hint, and it says that only the first is drawn, which stops being the useful answer as soon as the first is gone.

The natural fix is for the departing holder to choose its successor in `OnDestroy`. The candidates are the object's other graphics, which `GetComponents<Graphic>()` returns in component order. Taking the first suitable one keeps the spirit of the current rule, where the earlier graphic wins. The alternative of letting waiting graphics poll the slot needs a per-frame hook on every graphic, which is a poor trade for such a rare event.

The successor has to be picked with care, because the slot is a raw pointer. If it went to a graphic whose `Awake` has not run, that graphic could be deleted without `OnDestroy` ever clearing the slot, since components that were never woken do not get that call. If it went to a graphic whose `OnDestroy` has already run, nothing would clear it either. Both would leave a dangling pointer.

`isActiveAndEnabled()` excludes both cases. The lifecycle contract in `Component.h` puts `Awake` before `OnEnable`, and `OnDisable` before `OnDestroy`, so a graphic that is active and enabled has been woken and still has its own `OnDestroy` ahead of it. If two graphics are destroyed in the same frame, the slot may pass briefly to the second, and the second then clears it in turn. I rely on the engine setting that flag in step with those hooks, which it probably does, but this is worth checking.

That test leaves out a waiting graphic that happens to be disabled, or whose object is inactive, when the holder goes. For it, `OnEnable` is the right moment: it claims the slot if the slot is empty. With the picture and text again, if the text is disabled when the picture is destroyed, the slot becomes `nullptr`. Enabling the text leaves it at `nullptr` today, whereas with the new lines the text registers itself there. If a third graphic has woken and taken the slot in between, the text finds it occupied and keeps waiting.

I considered going further and letting an enabled graphic take the slot from a holder that is merely disabled. I am leaving that out because it changes what existing objects show: a holder that is disabled and enabled again keeps its place today, and it could come back to find another graphic there. Destruction has no such ambiguity, because the holder cannot return.

The claim now happens in two hooks and the release in one, so I want the rule written once. Two small helpers in the anonymous namespace, `ClaimSlot` and `ReleaseSlot`, can work on a reference to the slot, with `FindSuccessor` beside them. The member functions pass `_rectTransform->_graphic` in, so the helpers need no access to the private member, and the class declaration does not change. `Awake` keeps its log text and logs in the same case as before, namely when a different graphic holds the slot.

`Rebuild` needs no new logic. A graphic that has been waiting has never been built, so its `_dirty` flag is still set and the existing condition generates its mesh the first time the canvas reaches it. I want the comment there to mention this, since it is what makes a bare pointer handover sufficient. The comment at the top of the file should also describe the handover, because it currently stops at the registration in `Awake`.

Tests should pin down the handover itself: with two graphics on one object, destroying the first and finishing the frame should leave the second with a `rebuildCount()` of 1 after the next draw list build. The same check belongs to a second graphic that is disabled during the destruction and enabled later. Two guards complete the set: destroying the waiting graphic must leave the first one drawn, and destroying both in one frame, in either order, must leave the object with nothing to draw and no stale pointer.

@@ -4,11 +4,16 @@
  * generating the mesh again when its inputs changed and otherwise just placing it again when the
  * transform moved. Awake has to run first, as it finds the RectTransform and registers the graphic
  * there.
+ *
+ * An object draws one graphic, the one in its RectTransform's slot. The first to wake holds the slot
+ * until it is destroyed; then it passes to another graphic of the object, at once if one is active
+ * and enabled, otherwise to the next one that is enabled or added.
  */
 #include "platform/ui/Graphic.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +24,31 @@
 namespace {
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The graphic that follows `leaving` in the slot: the first other one on the object, in component
+// order, that is active and enabled; nullptr if there is none. An enabled graphic has had its Awake
+// and still has its OnDestroy to come, so it is sure to clear the slot before it goes.
+Graphic* FindSuccessor(const Graphic& leaving) {
+  const std::vector<Graphic*> graphics = leaving.gameObject().GetComponents<Graphic>();
+  for (Graphic* graphic : graphics) {
+    if (graphic != &leaving && graphic->isActiveAndEnabled()) return graphic;
+  }
+  return nullptr;
+}
+
+// Puts `graphic` into the slot if it is empty. True if `graphic` holds the slot afterwards, whether
+// it took it now or had it before.
+bool ClaimSlot(Graphic*& slot, Graphic& graphic) {
+  if (!slot) slot = &graphic;
+  return slot == &graphic;
+}
+
+// Passes the slot on when `graphic` holds it. A graphic that was turned away must not touch the
+// slot, as it belongs to another one.
+void ReleaseSlot(Graphic*& slot, const Graphic& graphic) {
+  if (slot != &graphic) return;
+  slot = FindSuccessor(graphic);
 }
 }  // namespace
 
@@ -59,23 +89,24 @@
 
 void Graphic::Awake() {
   rectTransform();
-  if (_rectTransform->_graphic && _rectTransform->_graphic != this) {
-    std::string line = "[UI] ";
-    line += gameObject().name();
-    line += " has two graphics; only the first is drawn";
-    Log::Line(line);
-    return;
-  }
-  _rectTransform->_graphic = this;
+  if (ClaimSlot(_rectTransform->_graphic, *this)) return;
+  // Turned away for now: it is drawn once the slot comes to it, through the holder's OnDestroy or
+  // its own OnEnable.
+  std::string line = "[UI] ";
+  line += gameObject().name();
+  line += " has two graphics; only the first is drawn";
+  Log::Line(line);
 }
 
 void Graphic::OnEnable() {
+  // The holder may have been destroyed while this graphic was disabled or inactive, when it could
+  // not be chosen as the successor.
+  if (_rectTransform) ClaimSlot(_rectTransform->_graphic, *this);
   _dirty = true;
 }
 
 void Graphic::OnDestroy() {
-  // A second graphic that was turned away in Awake must not clear the first one's slot.
-  if (_rectTransform && _rectTransform->_graphic == this) _rectTransform->_graphic = nullptr;
+  if (_rectTransform) ReleaseSlot(_rectTransform->_graphic, *this);
 }
 
 bool Graphic::Rebuild(UiAtlas& atlas, float pixelsPerUnit) {
@@ -83,7 +114,8 @@
   const Rect rect = _rectTransform->rect();
   bool regenerated = false;
   // A new size or scale forces a rebuild even if no setter was called, since both go into the
-  // mesh.
+  // mesh. A graphic that waited for the slot is still dirty when it takes over, so its first build
+  // always generates the mesh.
   if (_dirty || rect != _builtRect || pixelsPerUnit != _builtPixelsPerUnit) {
     _mesh.Clear();
     PopulateMesh(_mesh, MeshContext{rect, atlas, pixelsPerUnit, Multiply(_color, _tint)});
